The monthly climate grid takes its values one cell at a time, so a row of twelve months copied from a spreadsheet has to be retyped month by month, which is slow and invites mistakes. It should be possible to paste a copied block of rows and months starting at the selected month, from the keyboard or the grid's context menu. Pasted values follow the rules of typed ones: an empty cell means a month not entered, and full precision is kept. A block that does not fit, or that holds an unreadable number, is refused with a message and leaves the grid unchanged.

The grid gets its numbers through two routes. ShowItem fills the month cells in code, and the cellChanged handler reads what the user typed into one cell. Nothing in either place, or in the constructor where the grid is set up, takes anything from the clipboard. The values for this dialog typically sit in a table somewhere else, so the natural action is to copy twelve numbers and paste them, and today that means twelve separate entries per row.

Pasting inside an open cell editor does not help. The whole text, tabs included, goes to a single cell, and the DelegatoNumerico installed on the grid probably refuses it, because several numbers separated by tabs are not one number. What is missing is therefore a paste that belongs to the grid rather than to one cell, and that spreads the block over months and rows.

I add an action to grdClima itself, with the standard paste shortcut, and turn on the context menu made of the widget's actions so that the feature can be discovered. The shortcut context is Qt::WidgetShortcut, which makes it active only while the grid has the focus. When a cell editor is open, the editor has the focus and keeps its own Ctrl+V, so pasting one number into one cell works as before.

The alternative that the code suggests is to set the text of each cell and let the existing cellChanged handler parse it. I decide against it, because that handler takes the valore of LeggiNumeroDigitato without looking at its esito. It can afford this because the delegate checks typed text first, but a paste bypasses the delegate. With that approach the word "venti" would arrive as 0, which is exactly the reading that the delegate is there to prevent.

So the paste checks the text itself, with LeggiNumeroDigitato and MessaggioNumeroDigitato, and names the cell with DelegatoNumerico::NomeCella. These are the declared pieces for reading a typed number, for refusing it and for naming a cell in messages. A wrong value in a pasted block should therefore be reported in the same words as a wrong value typed in that cell, and there is no second set of rules to maintain.

The check covers the whole block before any cell is written. Writing as far as the first bad value would leave a row that mixes old and new months, and the user could hardly tell where it stopped. ErroreBlocco returns the first message it meets, and the write loop runs only when that message is empty. After a refusal no cell has changed, and the paste does not mark the dialog as updated either.

Take "2,5", "4,1" and "8,75" separated by tabs and ending with a line end, pasted on the GEN cell of a row with the Italian separators. Under the present lines the three numbers need three separate entries. Under the new ones GEN holds 2.5, FEB holds 4.1, and MAR holds 8.75 while showing "8,8". The display has one decimal, and Qt::UserRole keeps the full number, just as it does for a typed value.

Now take "1.234" followed by a tab and "1250". With the Italian separators "1.234" can be read in two ways, and LeggiNumeroDigitato reports it as ambiguous, so the block is refused and 1250 is not written either. That may look strict for a vapour pressure, but guessing between 1234 and 1.234 would be worse, and the message tells the user which cell to correct at the source.

The block also has to fit. Twelve values pasted from FEB would need a column past DIC, since only eleven months remain from there: ColonnaUM is 13 and FEB is column 2. I refuse this instead of dropping the last value, because a row shifted by one month is a likely slip and silent truncation would hide it. Too many rows are refused for the same reason, and so is a start in the description or unit column.

Finding the start needs some care. When the user drags over a range, Qt moves the current cell along with the mouse, so currentRow and currentColumn may give the bottom right corner. I take the smallest row and column over selectedRanges, and use the current cell only when nothing is selected. For a selection of a single cell both give the same answer.

An empty field in the block empties the month, in line with the rule that an emptied cell is a month not entered and never 0. Spreadsheets normally end the copied text with a line end, so LeggiBlocco drops that last one; otherwise it would count as an extra row and empty a month below. Line ends made of "\r\n" or "\r" are brought to "\n" first. A clipboard with no text gives an empty block, and the paste then does nothing, without a message.

A month's text and its Qt::UserRole number are at present set in three places: the two branches of the handler and the fill in ShowItem. The paste would be a fourth, so I move that pair into ScriviMese, and the reading of a text into an optional number into LeggiMese. For a typed value and for the fill the result is the same as now: an empty text with a null value, or the number with one decimal and its full value. The alignment that ShowItem sets afterwards is untouched.

While the paste writes, m_carica is true, so the handler does not run for every cell and does not read the rounded text back over the full value. That matters, because with 8.75 already shown as "8,8" a second reading would store 8.8. When the loop ends, m_carica goes back to false and SetUpdated(true) is called once, so OK saves the pasted values as it would typed ones. The message for a refused block appears before m_carica is set, so the flag is not left on while a dialog is open.

A test should put text on the clipboard, trigger the action and read the row through ValoriRiga. The cases worth pinning down are full precision kept behind a rounded text, an empty field giving a missing month, two rows at once, a bad value in the last field leaving the first months as they were, and twelve values from FEB refused. One point still has to be checked in the running program: whether the item editors' own keyboard commands already give Ctrl+V a meaning, since its key release may also reach the dialog.

@@ -4,7 +4,8 @@
  * the job. Each month cell keeps its number in Qt::UserRole, empty for a month not entered, and
  * its text is only the display. SaveItem reads the numbers back through ValoriRiga. In caller mode
  * it updates only the held rows that differ; otherwise it writes every row to the job with
- * AggiornaRigheClimatiche. m_carica silences the change handlers while cells are filled in code.
+ * AggiornaRigheClimatiche. A block copied from a spreadsheet can be pasted over the month cells; it
+ * goes in whole or not at all. m_carica silences the change handlers while cells are filled in code.
  */
 #include "site/forms/frmV10DettClima.h"
 
@@ -16,12 +17,18 @@
 #include "shell/clsBvMain.h"
 #include "site/clima/GrigliaClima.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace bv {
 
 namespace {
@@ -29,6 +36,52 @@
 constexpr int ColonnaDescr = 0;
 constexpr int PrimoMese = 1;
 constexpr int ColonnaUM = 13;
+
+// The number a month's text holds; an empty text is a month not entered, never 0.
+std::optional<double> LeggiMese(const QString& testo) {
+    if (testo.trimmed().isEmpty()) return std::nullopt;
+    return LeggiNumeroDigitato(testo).valore;
+}
+
+// Puts a month in its cell: the text shows one decimal, while UserRole keeps the full value, so
+// saving does not round it. A missing month has an empty text and a null value.
+void ScriviMese(QTableWidgetItem& cella, const std::optional<double>& valore) {
+    cella.setText(valore ? FormattaNumero(*valore, QStringLiteral("0.0")) : QString());
+    cella.setData(Qt::UserRole, valore ? QVariant(*valore) : QVariant());
+}
+
+// The rows and cells of a copied block, as spreadsheets write it: a line for each row, a tab
+// between cells. The line end that closes the block does not open another row.
+QList<QStringList> LeggiBlocco(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    QList<QStringList> blocco;
+    if (testo.isEmpty()) return blocco;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) blocco << riga.split(QLatin1Char('\t'));
+    return blocco;
+}
+
+// Why the block cannot be pasted from that cell on; "" when it can. The numbers are checked by
+// the rule, and refused with the message, of the cell editor.
+QString ErroreBlocco(const QTableWidget& griglia, int riga, int colonna, const QList<QStringList>& blocco) {
+    if (riga < 0 || colonna < PrimoMese || colonna >= ColonnaUM)
+        return QStringLiteral("Selezionare il mese da cui incollare i valori.");
+    if (blocco.size() > griglia.rowCount() - riga)
+        return QStringLiteral("Le righe copiate sono più di quelle presenti a partire dalla cella selezionata.");
+    for (int r = 0; r < static_cast<int>(blocco.size()); ++r) {
+        const QStringList& valori = blocco[r];
+        if (valori.size() > ColonnaUM - colonna)
+            return QStringLiteral("I valori copiati sono più dei mesi presenti a partire dalla cella selezionata.");
+        for (int c = 0; c < static_cast<int>(valori.size()); ++c) {
+            const QString nome = campi::DelegatoNumerico::NomeCella(griglia.model()->index(riga + r, colonna + c));
+            const QString errore = MessaggioNumeroDigitato(LeggiNumeroDigitato(valori[c]), nome, false);
+            if (!errore.isEmpty()) return errore;
+        }
+    }
+    return {};
+}
 } // namespace
 
 frmV10DettClima::frmV10DettClima(clsBvMain& app, QWidget* parent) : DialogoDati(app, parent) {
@@ -45,6 +98,38 @@
     grdClima->verticalHeader()->hide();
     grdClima->setItemDelegate(new campi::DelegatoNumerico(grdClima)); // words are refused, not read as 0
     corpo->addWidget(grdClima);
+    // The shortcut works only with the focus on the grid: an open cell editor keeps its own paste.
+    auto* incolla = new QAction(QStringLiteral("Incolla"), grdClima);
+    incolla->setObjectName(QStringLiteral("actIncolla"));
+    incolla->setShortcut(QKeySequence::Paste);
+    incolla->setShortcutContext(Qt::WidgetShortcut);
+    grdClima->addAction(incolla);
+    grdClima->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(incolla, &QAction::triggered, this, [this] {
+        const QList<QStringList> blocco = LeggiBlocco(QGuiApplication::clipboard()->text());
+        if (blocco.isEmpty()) return;
+        // The block starts at the top left of the selection: after a drag the current cell is
+        // the one where the drag ended.
+        const QList<QTableWidgetSelectionRange> scelte = grdClima->selectedRanges();
+        int riga = scelte.isEmpty() ? grdClima->currentRow() : scelte.first().topRow();
+        int colonna = scelte.isEmpty() ? grdClima->currentColumn() : scelte.first().leftColumn();
+        for (const auto& s : scelte) {
+            riga = std::min(riga, s.topRow());
+            colonna = std::min(colonna, s.leftColumn());
+        }
+        // The whole block is checked before the first cell is written.
+        const QString errore = ErroreBlocco(*grdClima, riga, colonna, blocco);
+        if (!errore.isEmpty()) {
+            ui::Messaggio(errore, QLatin1Char('!'));
+            return;
+        }
+        m_carica = true;
+        for (int r = 0; r < static_cast<int>(blocco.size()); ++r)
+            for (int c = 0; c < static_cast<int>(blocco[r].size()); ++c)
+                ScriviMese(*grdClima->item(riga + r, colonna + c), LeggiMese(blocco[r][c]));
+        m_carica = false;
+        SetUpdated(true);
+    });
     // Where the values come from; an empty cell is a month not entered (never read as 0).
     auto* nota = new QLabel(QStringLiteral("Inserire i valori che la norma UNI 10349 riporta per la località di riferimento. "
                                            "Le celle vuote sono mesi non inseriti: i calcoli che ne hanno bisogno restano "
@@ -80,18 +165,7 @@
         // with one decimal.
         m_carica = true;
         QTableWidgetItem* c = grdClima->item(riga, colonna);
-        if (c->text().trimmed().isEmpty()) {
-            // A cell emptied is a month not entered: it stays missing, never 0.
-            c->setText(QString());
-            c->setData(Qt::UserRole, QVariant());
-        } else {
-            // UserRole keeps the full parsed value, while the text shows one decimal. A typed
-            // 12.34 is stored as 12.34 and displayed with one decimal, so saving does not round
-            // it.
-            const double n = LeggiNumeroDigitato(c->text()).valore;
-            c->setText(FormattaNumero(n, QStringLiteral("0.0")));
-            c->setData(Qt::UserRole, n);
-        }
+        ScriviMese(*c, LeggiMese(c->text()));
         m_carica = false;
         SetUpdated(true);
     });
@@ -119,9 +193,8 @@
         grdClima->setItem(r, ColonnaDescr, d);
         for (int m = 0; m < 12; ++m) {
             // A month never entered shows an empty cell.
-            const std::optional<double>& v = riga.Valori[static_cast<std::size_t>(m)];
-            auto* c = new QTableWidgetItem(v ? FormattaNumero(*v, QStringLiteral("0.0")) : QString());
-            c->setData(Qt::UserRole, v ? QVariant(*v) : QVariant());
+            auto* c = new QTableWidgetItem;
+            ScriviMese(*c, riga.Valori[static_cast<std::size_t>(m)]);
             c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdClima->setItem(r, PrimoMese + m, c);
         }
